The canvas code decides in two separate parent walks whether a canvas has another one above it and which canvas is topmost for an object. These walks must agree on what counts as a canvas above, yet nothing ties them together, so a change to one can miss the other. Keep that rule in a single place, with both questions giving the same answers as today.

Both isRootCanvas() and RootCanvasOf() climb the hierarchy through parent() and call GetComponent<Canvas>() on each game object they pass. isRootCanvas() starts at the parent and returns false at the first canvas it meets. RootCanvasOf() starts at the object itself and keeps overwriting found, so it ends with the topmost canvas. These are two forms of one question, because a canvas is a root exactly when there is no topmost canvas from its parent upwards. If someone later changes which canvases count in one loop, say by skipping disabled ones, the other loop silently keeps the old rule. RectTransform::canvas() relies on RootCanvasOf() while the UI system filters canvases with isRootCanvas(), so a disagreement would probably show up as elements attached to a canvas that is not treated as a root.

I move the climb into a file-local helper, TopmostCanvas(), which takes the transform to start from. RootCanvasOf() passes the object's own transform, and isRootCanvas() passes transform().parent() and checks that the result is null. The starting point is the only real difference between the two questions, so it becomes the argument. The helper sits in the unnamed namespace and uses only the public gameObject(), GetComponent() and parent(), so the header does not change.

The shorter alternative is to have isRootCanvas() compare RootCanvasOf(gameObject()) with this. I reject it because it changes an edge case. If one object carries two Canvas components and has no canvas above it, both report true today, since the walk begins at the parent. GetComponent() returns a single component, so the comparison would make the other canvas report false. Starting at the parent avoids that, and the comment explaining that starting point stays in isRootCanvas().

Take a canvas object Outer, a plain child Panel, and a canvas object Inner under Panel. Today Inner's isRootCanvas() passes Panel, finds the canvas on Outer and returns false. With the helper, the walk starts at Panel, ends with Outer's canvas in found, and the non-null result again gives false. For Outer, which has no parent, the present loop body does not run and the answer is true; the helper receives a null pointer, returns null, and the answer is still true. RootCanvasOf(Panel) gives Outer's canvas in both versions.

The one cost is that isRootCanvas() no longer stops at the first canvas above a nested one, but continues to the top of the hierarchy. For a root canvas the present loop already climbs all the way, so only nested canvases do extra work, and UI trees are probably shallow enough for that not to matter. A test should pin down the Outer, Panel and Inner answers, a RootCanvasOf() call on an object with no canvas at or above it, which returns null, and the object with two canvases, where both report being a root.

@@ -24,6 +24,15 @@
     // Numbers start at 1 and are never reused, so a later canvas has a higher one.
     static uint64_t seq = 0;
     return ++seq;
+}
+// The topmost canvas on `from`'s object or above it, or none. A null `from` has none.
+Canvas* TopmostCanvas(const Transform* from) {
+    Canvas* found = nullptr;
+    // Doesn't stop at the first canvas: each one found higher up replaces the last, leaving the
+    // topmost.
+    for (const Transform* t = from; t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
+    return found;
 }
 }  // namespace
 
@@ -61,19 +70,10 @@
 
 bool Canvas::isRootCanvas() const {
     // Starts at the parent, or the canvas would find itself.
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (p->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return TopmostCanvas(transform().parent()) == nullptr;
 }
 
-Canvas* Canvas::RootCanvasOf(const GameObject& object) {
-    Canvas* found = nullptr;
-    // Doesn't stop at the first canvas: each one found higher up replaces the last, leaving the
-    // topmost.
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
-    return found;
-}
+Canvas* Canvas::RootCanvasOf(const GameObject& object) { return TopmostCanvas(&object.transform()); }
 
 void Canvas::SyncTransform() {
     Transform& t = transform();
